When the text of a password field changes, the masked notification does not pass on the caret position that the original notification reports. It carries a default worked out from the change position and text. Masked insertions, removals and replacements should report the same caret position as the original, so that a screen reader can follow the caret correctly. The text must stay masked as it is today.

For a hidden field, `maskingHandler` does not send the original text notification on. It builds a new event of the same class from the field, `changePosition()` and the masked text, and passes that to `forward`. These three event classes also derive from `QAccessibleTextCursorEvent`, so each of them carries a caret position. The constructors do not take that position as an argument; they choose a default, and the sender can override it with `setCursorPosition`. The present code never reads `cursorPosition()` from the original, so an overridden caret is lost when the masked event is built.

Suppose an insertion of "12" at position 0 reports its caret at 0, because the sender keeps the caret at the start. Today the masked event says "**" at position 0, but its caret is 2, since the `QAccessibleTextInsertEvent` constructor places it after the inserted text. With the caret copied over, the event still says "**" at position 0 and its caret is 0. For ordinary typing, such as "7" inserted at position 3 with the default caret of 4, both versions report 4. The difference therefore appears only when the sender sets a caret other than the default.

I copy the value from the original event instead of asking the field for its current cursor position. The event states what its sender wants to announce, and the field may probably already be in a different state when the handler runs. Changing the text inside the original event would also keep the caret, but these classes offer no public setter for their text, so building a new event remains the right approach. A small helper, `forwardWithCaret`, takes both events through their common base class, copies the caret and calls `forward`. That keeps the rule in one place, and the insertion, removal and replacement cases all use it in the same way.

The value change case stays on plain `forward`, because `QAccessibleValueChangeEvent` has no caret to carry. Masking keeps one character per original character, so a caret offset that fits the original text also fits the masked text, and no conversion is needed. I do not clamp the value either: an unusual position should arrive just as the sender gave it, as it would for a field that is not hidden. The header already promises that a screen reader hears where a character was added or removed, and an accurate caret fits that promise without any change to the interface.

A test should install a recording handler before `installSecretFieldAccessibility`, then send each of the three text events for a password field with a caret set away from the default. It should check that the recorded caret equals the one that was set, and that the change position and the masked text are as before. A further insertion with an untouched caret should confirm that the default still comes through.

@@ -38,6 +38,16 @@
     QAccessible::installUpdateHandler(maskingHandler);
 }
 
+// Sends on the masked stand-in of a text change, with the caret where the original reports it.
+// The constructors of the text events only assume a caret from the position and the text of the
+// change; whoever sent the original may have set another one, and a screen reader follows it.
+// The mask has one character per original character, so the offset holds for both texts.
+void forwardWithCaret(const QAccessibleTextCursorEvent* original,
+                      QAccessibleTextCursorEvent* mask) {
+    mask->setCursorPosition(original->cursorPosition());
+    forward(mask);
+}
+
 void maskingHandler(QAccessibleEvent* event) {
     QLineEdit* field = nullptr;
     switch (event->type()) {
@@ -59,20 +69,20 @@
         case QAccessible::TextInserted: {
             const auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
             QAccessibleTextInsertEvent mask(field, e->changePosition(), masked(e->textInserted()));
-            forward(&mask);
+            forwardWithCaret(e, &mask);
             break;
         }
         case QAccessible::TextRemoved: {
             const auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
             QAccessibleTextRemoveEvent mask(field, e->changePosition(), masked(e->textRemoved()));
-            forward(&mask);
+            forwardWithCaret(e, &mask);
             break;
         }
         case QAccessible::TextUpdated: {
             const auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
             QAccessibleTextUpdateEvent mask(field, e->changePosition(), masked(e->textRemoved()),
                                             masked(e->textInserted()));
-            forward(&mask);
+            forwardWithCaret(e, &mask);
             break;
         }
         default: {
